The export tests leave much of what picture export promises unchecked. The print preview's picture has no test, neither for cards left out by the selection nor for a page correction. No test stops an export through its progress report, and only the picture at a resolution is tried on a document without a page setup. The exact and smooth pictures' size goes unchecked, and the too-large refusal runs on a sheet with nothing to draw. Please cover these, including the size limits at their edges, so that a regression shows up here. Existing checks must keep their strength.

The header promises more about these functions than the tests hold them to. ExportExact, ExportSmooth, PreviewPicture and ExportAtResolution all take a ProgressReport and all return a ComposeResult that separates a failure from a cancellation. The tests mostly look at the pixels of successful runs. PreviewPicture is not called at all, although it has two parameters of its own, the selection and the PageCorrection, which decide what the user sees before printing.

The clearest sign of the gap is the end of the 300 dpi test. After its pixel checks it makes an empty ItemList and expects ExportAtResolution to fail. That is a rule about a missing page setup record, not about resolution, and it is tried on one function out of four. If the exact or smooth path lost its check for the record, nothing here would notice.

I want rules that hold for every way of making a picture to be stated once and run over all of them. A small enum, Output, and a function, MakeOutput, that dispatches to the four functions do that. The alternative is four near-identical tests per rule, which drift apart easily. The conditional expression that picks ExportSmooth or ExportExact in the first test works only because those two share a signature. PreviewPicture takes a selection and ExportAtResolution takes a resolution, so that trick does not stretch to them.

MakeOutput uses 300 dpi for the resolution case, the value the present missing-page check uses. That check therefore moves into its own test without losing anything. The new test also expects cancelled to be false, because a document without a page setup is a failure and not a request to stop. I give it a 3 by 3 bitmap, so the target is not empty beforehand, as it is not in the present check.

For stopping, the document needs more than one item. SheetComposer.h says that progress is told after every item and that false stops the work. With two lines on the sheet and a report that always returns false, at most one line may be drawn. With a single line the count would be the same whether or not the stop was obeyed. I assert at most one rather than exactly one, because a report made before the first item would also be legitimate.

A stop test on its own can pass for the wrong reason, for instance if the renderer were never called. So the same document is made a second time with a report that returns true. That run has to succeed, draw at least two items and tell its progress at least once, with each value between 0 and 1. I do not require the values to rise or the last one to be exactly 1, since the header gives only the range.

The preview is best tested on AddSquareCardSheet, which gives a 100 mm page with two rows and two columns of 40 mm cards, 5 mm from the corner and 10 mm apart. The card middles lie at 25 and 75 mm, a quarter and three quarters of the way along each side. A rectangle from pixel 38 to pixel 113 is about 10 to 30 mm at 96 dpi and covers the middle of the first card. It stays well inside the card, so rounding and the reducing filter cannot disturb the sampled pixel.

With the selection " x  " the second card's middle has to be white and the other three black. With "x  x" the first and last are white. That second case matters because the first card is the design the others are repeated from, so leaving it out must not blank its copies. I take the expected colour from PrintsCard rather than a second table, so the test pins the picture to the program's own selection rule. A mistake inside PrintsCard itself would not show here and probably belongs to the composer's tests.

The header also calls the preview the smooth picture apart from the cards left out. With an empty selection I compare it with ExportSmooth byte by byte, using PaintNoise. Flat boxes would hide a change of filter nearly everywhere, while noise exposes it in almost every row. The card sheet is measured in millimetres, so the nominal size applies to both functions. The separate rule for a digital image's own pixels does not enter.

PageCorrection is defined as every length scaled around the paper's corner and then the page moved in inches. The order can go wrong, so the example has to tell the two orders apart. A box from 96 to 192 pixels, scaled by 0.5 and moved right by one inch, spans 144 to 192 across and 48 to 96 down. Moving first and scaling afterwards would put it at 96 to 144 across. I sample (168, 72), which must be black, and (120, 72), which must be white, so the wrong order fails both checks.

In the first test, the loop asserts that the picture can be made and then goes on to compose a sheet for comparison. The picture's size is never asserted at that point. Comparing it with ExportPictureSize closes this, and since the loop runs for smooth and exact it also confirms that both have the same size. I use the function instead of literal numbers because the point is that the pictures follow the announced size, not how that size is rounded.

The refusal test says that nothing is allocated before a too-large picture is refused, but its document holds only a page setup and the anchors record. PaintNoise would have nothing to draw even if the refusal came late. One line on the sheet and a counting renderer turn this into a real check, because the count has to stay zero. I leave the 3 by 3 target bitmap unasserted. The header does not say whether a refused target keeps its content, and a test should not invent that promise.

The limits themselves are tested loosely. A width of 40000 is refused and 32767 is accepted, but the height is never tried alone. The 19843 x 28063 example has about 557 million pixels, far beyond kMaxBitmapPixels, which is 400,000,000. I add heights of 32768 and 32767, and then 20000 x 20001 against 20000 x 20000. The first of that pair is 400,020,000 pixels and must be refused, while the second is exactly the limit. Bitmap.h describes the limit as the largest bitmap the program makes, so reaching it is allowed.

These additions stay in memory and use small sheets, apart from the composed card sheet, which is still modest. The counting renderer is shared by the stop and refusal tests, so neither needs its own lambda. The one new include is the string header, since the selections are std::u16string values. Two things rest on the headers and not on code I have checked. One is that the preview fails without a page setup as the smooth picture does, and the other is that exactly 400,000,000 pixels are accepted. Both follow from the stated contracts, and they are the first places to look if a new case fails.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/DocumentFixtures.h"
 #include "support/ReferenceResample.h"
@@ -32,6 +33,33 @@
     for (int i = 0; i < 3 * target.width(); ++i)
       target.Row(y)[i] = random() & 0xFF;
   }
+}
+
+// Draws nothing and counts the items it is asked to draw.
+ItemRenderer CountInto(int& drawn) {
+  return [&drawn](Primitives&, const ItemRecord&, const ItemList&, Point, double, double) {
+    ++drawn;
+  };
+}
+
+// The ways to make a picture of the sheet, for what they all promise alike.
+enum class Output { Exact, Smooth, Preview, AtResolution };
+constexpr Output kOutputs[] = {Output::Exact, Output::Smooth, Output::Preview,
+                               Output::AtResolution};
+
+ComposeResult MakeOutput(Output output, const ItemList& list, const ItemRenderer& render,
+                         Bitmap& picture, const ProgressReport& progress = {}) {
+  switch (output) {
+    case Output::Exact:
+      return ExportExact(list, list.screen(), render, picture, progress);
+    case Output::Smooth:
+      return ExportSmooth(list, list.screen(), render, picture, progress);
+    case Output::Preview:
+      return PreviewPicture(list, list.screen(), render, u"", picture, progress);
+    case Output::AtResolution:
+      return ExportAtResolution(list, list.screen(), 300, render, picture, progress);
+  }
+  return {};
 }
 
 TEST(Export, SmoothAndExactPicturesAreTheSheetReducedAsDefined) {
@@ -45,6 +73,9 @@
   for (const bool smooth : {true, false}) {
     Bitmap picture;
     ASSERT_TRUE((smooth ? ExportSmooth : ExportExact)(list, screen, PaintNoise, picture, {}).ok);
+    const PictureSize size = ExportPictureSize(page, screen);
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
     Bitmap sheet;
     ASSERT_TRUE(ComposeSheet(list, sheet, smooth ? ComposeMode::Preview : ComposeMode::Export,
                              u"", screen, PrinterGeometry{}, PaintNoise)
@@ -55,6 +86,41 @@
       ASSERT_EQ(std::memcmp(picture.Row(y), expected.Row(y), 3 * size_t(picture.width())), 0)
           << (smooth ? "smooth" : "exact") << " row " << y;
     }
+  }
+}
+
+TEST(Export, APictureIsCancelledWhenItsProgressSaysStop) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    ItemList list;
+    ItemRecord& page = test::AddPage(list);
+    page.setPageKind(1);
+    page.setPageWidth(41);
+    page.setPageHeight(29);
+    test::AddItem(list, kKindLine, {0, 0}, {5, 5});
+    test::AddItem(list, kKindLine, {5, 5}, {10, 10});
+    int drawn = 0;
+    Bitmap picture;
+    const ComposeResult stopped =
+        MakeOutput(output, list, CountInto(drawn), picture, [](double) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LE(drawn, 1);
+
+    // The same picture is finished when the progress lets it go on.
+    drawn = 0;
+    int told = 0;
+    const ComposeResult finished =
+        MakeOutput(output, list, CountInto(drawn), picture, [&told](double done) {
+          EXPECT_GE(done, 0.0);
+          EXPECT_LE(done, 1.0);
+          ++told;
+          return true;
+        });
+    EXPECT_TRUE(finished.ok) << finished.message;
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_GE(drawn, 2);
+    EXPECT_GT(told, 0);
   }
 }
 
@@ -123,17 +189,25 @@
 TEST(Export, APictureTooLargeIsRefusedBeforeAnythingIsAllocated) {
   ItemList list(ScreenMetrics{96, 96});
   test::AddPage(list);  // A4
+  test::AddItem(list, kKindLine, {0, 0}, {5, 5});
   // 19843 x 28063 pixels: more than a picture may have.
   Bitmap picture(3, 3);
+  int drawn = 0;
   const ComposeResult made =
-      ExportAtResolution(list, list.screen(), kHighestExportDpi, PaintNoise, picture);
+      ExportAtResolution(list, list.screen(), kHighestExportDpi, CountInto(drawn), picture);
   EXPECT_FALSE(made.ok);
   EXPECT_FALSE(made.cancelled);
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(made.message,
             std::string(kNotEnoughMemory) + " A picture of 19843 x 28063 pixels is too large.");
   // A side beyond what a bitmap can have is refused however few pixels it has in all.
   EXPECT_FALSE(PictureSizeProblem({40000, 10}).empty());
   EXPECT_TRUE(PictureSizeProblem({32767, 10}).empty());
+  EXPECT_FALSE(PictureSizeProblem({10, 32768}).empty());
+  EXPECT_TRUE(PictureSizeProblem({10, 32767}).empty());
+  // With both sides in bounds the limit is 400 million pixels in all.
+  EXPECT_FALSE(PictureSizeProblem({20000, 20001}).empty());
+  EXPECT_TRUE(PictureSizeProblem({20000, 20000}).empty());
 }
 
 // Fills each item's box as the composer maps it, so that the mapping shows in the picture.
@@ -165,9 +239,62 @@
   EXPECT_EQ(picture.Pixel(599, 599), 0u);
   EXPECT_EQ(picture.Pixel(299, 450), 0xFFFFFFu);
   EXPECT_EQ(picture.Pixel(600, 450), 0xFFFFFFu);
-  // Without a page setup nothing is drawn.
-  ItemList empty;
-  EXPECT_FALSE(ExportAtResolution(empty, empty.screen(), 300, FillBoxes, picture).ok);
+}
+
+TEST(Export, ThePreviewIsTheSmoothPictureWithTheCardsLeftOutWhite) {
+  ItemList list(ScreenMetrics{96, 96});
+  const ItemRecord& page = test::AddSquareCardSheet(list);
+  // About 10 to 30 mm along both sides: over the middle of the first 40 mm card.
+  test::AddItem(list, kKindRectangle, {38, 38}, {113, 113});
+  const PictureSize size = PreviewPictureSize(page, list.screen());
+  const std::u16string selections[] = {u"", u" x  ", u"x  x"};
+  for (const std::u16string& selection : selections) {
+    SCOPED_TRACE("selection '" + std::string(selection.begin(), selection.end()) + "'");
+    Bitmap preview;
+    ASSERT_TRUE(PreviewPicture(list, list.screen(), FillBoxes, selection, preview).ok);
+    ASSERT_EQ(preview.width(), size.width);
+    ASSERT_EQ(preview.height(), size.height);
+    for (int card = 1; card <= 4; ++card) {
+      // The middles of the cards are 25 and 75 mm along the 100 mm sheet.
+      const int x = size.width * (card % 2 == 1 ? 1 : 3) / 4;
+      const int y = size.height * (card <= 2 ? 1 : 3) / 4;
+      EXPECT_EQ(preview.Pixel(x, y), PrintsCard(selection, card) ? 0u : 0xFFFFFFu)
+          << "card " << card;
+    }
+  }
+
+  Bitmap smooth, preview;
+  ASSERT_TRUE(ExportSmooth(list, list.screen(), PaintNoise, smooth).ok);
+  ASSERT_TRUE(PreviewPicture(list, list.screen(), PaintNoise, u"", preview).ok);
+  ASSERT_EQ(preview.width(), smooth.width());
+  ASSERT_EQ(preview.height(), smooth.height());
+  for (int y = 0; y < smooth.height(); ++y)
+    ASSERT_EQ(std::memcmp(preview.Row(y), smooth.Row(y), 3 * size_t(smooth.width())), 0) << y;
+}
+
+TEST(Export, ThePreviewScalesThePageAndThenMovesIt) {
+  ItemList list(ScreenMetrics{96, 96});
+  ItemRecord& page = test::AddPage(list);
+  page.setPageWidth(100);
+  page.setPageHeight(80);
+  test::AddItem(list, kKindRectangle, {96, 96}, {192, 192});
+  // Half the size, then an inch to the right: 144 to 192 across and 48 to 96 down.
+  const PageCorrection correction{0.5, 0.5, 1, 0};
+  Bitmap preview;
+  ASSERT_TRUE(PreviewPicture(list, list.screen(), FillBoxes, u"", preview, {}, correction).ok);
+  EXPECT_EQ(preview.Pixel(168, 72), 0u);
+  EXPECT_EQ(preview.Pixel(120, 72), 0xFFFFFFu);
+}
+
+TEST(Export, WithoutAPageSetupNoPictureIsMade) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    ItemList empty;
+    Bitmap picture(3, 3);
+    const ComposeResult made = MakeOutput(output, empty, FillBoxes, picture);
+    EXPECT_FALSE(made.ok);
+    EXPECT_FALSE(made.cancelled);
+  }
 }
 
 }  // namespace
